Each message that refuses a `--domain-names` file spells out the option, the quoted file name and the line break for itself, and each place then returns 1 on its own. In `wrong_file` the same advice is also passed separately to all four messages. The shared wording should live in one place, so that a refusal states only its own reason and the messages cannot drift apart. Every refusal must keep its present text, its single line on stderr and its return value of 1. The warning for a partly matched file is not a refusal and stays as it is.

The job of these lines is to turn down a names file and say why. Today that is done by seven separate `std::fprintf` calls: one in `read_lines` for a line with the wrong number of fields, four in `wrong_file`, one for a failed open and one for a read error. The failed open chooses between two format strings, so the opening `--domain-names '%s': ` is written eight times. Every format also carries its own `\n`, and `return 1` follows in four places.

The cost is in maintenance, since I see no wrong output. Someone who changes how the file is quoted has to find eight strings and change them alike, and a missed one gives the user two styles of message for one option. The format strings also hide the part that matters. In `wrong_file` each branch is mostly the prefix, the arguments `f` and `fix`, and a tail that is the same in three of the four branches.

What the refusals share is small and exact: the option, the file name, a reason, a line break and the result 1. I therefore want one function, `refuse`, that takes the file and the finished reason, prints the line and returns 1. A caller can then write `return refuse(file, ...)`, which makes it impossible to print a refusal and forget to stop. It belongs beside the constants at the top, ahead of every function that needs it.

The other obvious shape is a printf-style helper that takes a format and arguments. It would need `va_list` handling, plus a compiler-specific attribute to keep the checking of formats against arguments that direct `std::fprintf` calls usually get. It would also either print in two steps, prefix and then reason, or build the text first anyway. Passing a finished `std::string` avoids all of that and keeps one `std::fprintf` for each message. These paths each run at most once before the reading is given up, so the few string concatenations cost nothing that matters.

One detail needs care. `%s` stops at a NUL byte, but only for that argument, and the rest of the format still prints. If I append a `std::string` that holds a NUL and then print the whole reason through `%s`, everything after that byte is lost. The names quoted in `wrong_file` come from input files, so such a byte is probably possible. I therefore append `s.protein.c_str()`, `s.first.c_str()` and `t.dom[0].name.c_str()`, which cut the name exactly where `%s` cuts it now. The comment on `refuse` states this rule for whoever writes the next message.

For example, take a first accession made of `AB`, a NUL and `CD`, in a table of two entries that match nothing. The present lines print `none of its 2 accessions, such as 'AB', is a domain read` and go on to the advice. The new lines give the same text, because `c_str()` yields `AB` when it is appended. Appending `s.first` itself would end the message right after `'AB`, without the closing quote or the advice.

In `wrong_file` I keep the order of the tests: `domain_lines` first, then `proteins`, then `entries == 0`, then the rest. Three of the branches end in the advice in parentheses, so they only set `why`, and the last statement adds ` (`, `fix` and `)` once. The `entries == 0` branch puts the advice after a colon instead, so it returns directly with its own wording. I leave that difference alone, because making the endings alike would change what the user reads.

That order also keeps `t.dom[0]` safe. `read_domain_names` calls `wrong_file` when `signs.entries == 0`, or when `named == 0` and `t.dom` is not empty. The last branch is reached only with entries present, so there is at least one domain to quote. With no data lines at all, both comparisons against `s.lines` are 0 > 0, which is false, and the message is still the one about no line of an accession and a name.

The field-count refusal in `read_lines` works out the same way. Suppose `names.tsv` starts with a five-field line and its line 3 has four fields. Today that prints `--domain-names 'names.tsv': line 3 has 4 tab-separated fields where its first has 5`, followed by the explanation, and returns 1. Under the new lines the two numbers come from `std::to_string` on `r.line_no()` and `fields`, both of type `long`, which gives the same digits as `%ld`. The prefix comes from `refuse`, so the line and the result are the same.

For a failed open, `e` still takes `errno` before `check_interrupt()` is called, and an interruption still leaves before anything is printed. Only the choice between `error reading: ` and `cannot open: ` remains at that place, joined to `in.why(e)`. The read error after the loop becomes a single `return refuse(...)` with `in.why(r.error())`. Both reasons end with the text from `why`, so I can append that string as it is: nothing but the line break follows it.

Nothing changes for callers. The driver stops the run with 1 when `read_domain_names` returns nonzero, and the fuzz test looks at `names` only after a 0. The signature and both results stay. I also leave the warning for a file that names fewer than half of the domains out of this, because it begins with `warning: ` and the read still succeeds, so a function that always returns 1 does not suit it.

A test should pin the exact stderr text and the return value for each refusal: a missing file, a five-field table with a short line, a table of `domain:protein` lines, a file of proteins, a file with comments only, and a table whose accessions match nothing. A further case with a NUL byte inside the quoted accession is worth having, because it is an input where a careless concatenation would differ. Each of these expectations holds for the present lines too, so the tests can be written before the refactoring and should pass unchanged after it.

@@ -20,6 +20,14 @@
 // description.
 constexpr int kClanFields = 5;
 constexpr int kFamilyField = 3;  // counted from 0
+
+// Refuses the file: prints `why` after the option and the file's name, in
+// one line. Returns 1. A name read from a file goes into `why` by its
+// c_str(), so that a NUL byte in it does not cut off the rest of the message.
+int refuse(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "--domain-names '%s': %s\n", file.c_str(), why.c_str());
+  return 1;
+}
 
 // An accession without its version: "PF00069.27" is "PF00069". A version is
 // a dot and digits at the end of a name that begins with a letter.
@@ -116,15 +124,12 @@
     std::string_view acc, name;
     long fields = clan_fields(line, acc, name);
     if (format == 0) format = fields == kClanFields ? kClanFields : 2;
-    if (format == kClanFields && fields != kClanFields) {
-      std::fprintf(stderr,
-                   "--domain-names '%s': line %ld has %ld tab-separated fields where its first "
-                   "has 5, as Pfam-A.clans.tsv has (accession, clan accession, clan name, family "
-                   "name, description): give that file whole, or two columns of accession and "
-                   "name\n",
-                   file.c_str(), r.line_no(), fields);
-      return 1;
-    }
+    if (format == kClanFields && fields != kClanFields)
+      return refuse(file,
+                    "line " + std::to_string(r.line_no()) + " has " + std::to_string(fields) +
+                        " tab-separated fields where its first has 5, as Pfam-A.clans.tsv has "
+                        "(accession, clan accession, clan name, family name, description): give "
+                        "that file whole, or two columns of accession and name");
     if (format == 2) two_columns(line, acc, name);
     note_line(signs, t, doms, acc);
     if (!acc.empty() && !name.empty()) note_entry(tab, signs, acc, name);
@@ -150,26 +155,21 @@
 // A file that names no domain read, or has no line of an accession and a
 // name, is the wrong file: why it looks so. Returns 1.
 int wrong_file(const std::string& file, const node_table& t, const name_signs& s) {
-  const char* fix = "give Pfam-A.clans.tsv, or two columns of accession and name";
-  const char* f = file.c_str();
+  const std::string fix = "give Pfam-A.clans.tsv, or two columns of accession and name";
+  std::string why;
   if (2 * s.domain_lines > s.lines)
-    std::fprintf(stderr,
-                 "--domain-names '%s': its lines are 'domain:protein ...': the domain table in its "
-                 "place? (%s)\n",
-                 f, fix);
+    why = "its lines are 'domain:protein ...': the domain table in its place?";
   else if (2 * s.proteins > s.lines)
-    std::fprintf(stderr,
-                 "--domain-names '%s': its first fields are proteins of the pair files, such as "
-                 "'%s', not domains: the domain table or a pair file in its place? (%s)\n",
-                 f, s.protein.c_str(), fix);
+    why = std::string("its first fields are proteins of the pair files, such as '") +
+          s.protein.c_str() +
+          "', not domains: the domain table or a pair file in its place?";
   else if (s.entries == 0)
-    std::fprintf(stderr, "--domain-names '%s': no line of an accession and a name: %s\n", f, fix);
+    return refuse(file, "no line of an accession and a name: " + fix);
   else
-    std::fprintf(stderr,
-                 "--domain-names '%s': none of its %ld accessions, such as '%s', is a domain "
-                 "read, which are like '%s': a table of another database? (%s)\n",
-                 f, s.entries, s.first.c_str(), t.dom[0].name.c_str(), fix);
-  return 1;
+    why = "none of its " + std::to_string(s.entries) + " accessions, such as '" +
+          s.first.c_str() + "', is a domain read, which are like '" + t.dom[0].name.c_str() +
+          "': a table of another database?";
+  return refuse(file, why + " (" + fix + ")");
 }
 
 }  // namespace
@@ -180,21 +180,13 @@
   if (!in.open(file)) {
     int e = errno;
     check_interrupt();  // the open of a pipe waits for its writer
-    std::fprintf(stderr,
-                 e == EILSEQ ? "--domain-names '%s': error reading: %s\n"
-                             : "--domain-names '%s': cannot open: %s\n",
-                 file.c_str(), in.why(e).c_str());
-    return 1;
+    return refuse(file, (e == EILSEQ ? "error reading: " : "cannot open: ") + in.why(e));
   }
   line_reader r(in.stream());
   name_table tab;
   name_signs signs;
   if (read_lines(r, file, t, tab, signs)) return 1;
-  if (r.error()) {
-    std::fprintf(stderr, "--domain-names '%s': error reading: %s\n", file.c_str(),
-                 in.why(r.error()).c_str());
-    return 1;
-  }
+  if (r.error()) return refuse(file, "error reading: " + in.why(r.error()));
   const long named = match_names(t, tab, names);
   if (signs.entries == 0 || (named == 0 && !t.dom.empty())) return wrong_file(file, t, signs);
   if (t.dom.empty()) return 0;
